The internet window's tests download only from addresses that answer directly, so a listed address that redirects is unchecked. Cover a click on one: the picture it leads to should reach the preview, while the label and the saved list keep the listed address.

The test class can read the preview through previewColour(), which takes the middle pixel of previewMaterial's texture, and the test just before the address-field case ends by reading the list file back and comparing its items and encoding. What is missing is a click on an address whose answer is a redirect. HttpClient promises to follow redirects, and HttpTestServer already answers /redirect/<name> with a 302 to /pic/<name>, so the means are there and the window's side of that promise is simply unpinned.

I want to check the order of requests as well as the colour. A bare requestCount() of 2 would also be satisfied by asking twice for the same address. The server records each request's line, such as "GET /pic/a HTTP/1.1", so a small helper can split that line at its spaces and take the second field, which is the path. It belongs beside previewColour(), since both only read state for the checks. It returns a QList<QByteArray>, the type that splitting a QByteArray gives, so no further include is needed.

With /redirect/blue as the one listed address, no current check says what a click does. The new case expects exactly two paths, /redirect/blue and then /pic/blue, and a preview near qRgb(0, 0, 255). If the redirect were not followed, the path list would hold one entry and the comparison would fail.

The other half is the address itself. The final path differs from the listed one, so the case compares the full text of addressLabel with the listed address, and after Close it compares the items read from the list file with that same single address. Checking only the text after the last slash would prove little, because it is blue in both addresses. I close with Close rather than Select, because putting a picture on the stage is a separate matter. The case sets its own list, so it does not depend on the addresses an earlier test left.

@@ -108,6 +108,15 @@
     }
 
     QRgb previewColour() const { return middle(internet()->previewMaterial->texture()); }
+
+    // The paths the server was asked for, in the order of the requests.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const HttpTestServer::Request& r : m_server.requests())
+            paths << r.line.split(' ').value(1);
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -232,6 +241,22 @@
         QCOMPARE(saved.encoding, UrlListFile::Encoding::Utf16LE);
     }
 
+    // A click on an address that redirects: the picture it leads to goes onto the preview;
+    // the label and the saved list keep the address as it was listed.
+    void redirectedAddress()
+    {
+        const QString listed = m_server.url("/redirect/blue");
+        showAndDo([&] {
+            setList({listed});
+            clickRow(0);
+            QCOMPARE(requestedPaths(), (QList<QByteArray>{"/redirect/blue", "/pic/blue"}));
+            QVERIFY(near(previewColour(), qRgb(0, 0, 255)));
+            QCOMPARE(internet()->addressLabel->text(), listed);
+            QTest::mouseClick(internet()->closeButton, Qt::LeftButton);
+        });
+        QCOMPARE(UrlListFile::read(listFile()).items, QStringList{listed});
+    }
+
     // Enter in the address field: a listed address (in other capitals) is refused without a
     // download; a new one that downloads joins the list unselected; one that fails is refused
     // silently; one that is no picture says so and the preview stays.
